When a GBK text contains even one byte that does not decode, or one private-use character, the work already done on it is thrown away. The whole text is then converted again from the start, one character per converter call, ASCII included. A long text with a single stray byte therefore costs about as many calls as it has characters. Decoding should keep what has already converted and carry on after the refused byte. The decoded text, the U+FFFD marks and the validity answer must stay exactly as they are on both platforms.

The decoder tries the whole text first: it clears a `thread_local` string, calls `Cp936ToUtf8Prefix` on everything and accepts the result when the call succeeds and `HasPrivateUse` finds nothing. That is the right path for clean text. The trouble starts when either check fails, because the loop below begins again at offset 0 and passes each character to `DecodeOne`.

`DecodeOne` builds a fresh `std::string` for each character and makes one converter call for it, even for a plain ASCII letter. Meanwhile `whole` already holds the converted text in front of the first bad byte, and `rest` already points at that byte. Both are ignored, so one stray byte at the end of a long text is the most wasteful case of all.

Take the bytes D0 BE C6 AC FF followed by "ABC". Today the first call converts the two Chinese characters and stops at FF. Then the loop makes six more calls: one for each pair, one for FF, and one for each letter. The output is the two characters, one U+FFFD and "ABC", after seven calls.

The converter's contract already offers what is needed: it appends to `out`, and on failure it leaves the view at the byte that starts no valid character. So I decode in runs. `DecodeRun` converts from the current position directly into the output and advances the view past what it decoded. The caller then writes one U+FFFD, skips one byte and continues. The example above takes two calls, one up to FF and one for "ABC", and gives the same output.

Private-use characters are harder, because there the converter may succeed. On Windows the user-defined codes map to private-use characters, so the run goes past the character that our rule refuses. I need to know where that character starts in the output as well as in the input. That is why `HasPrivateUse` becomes `FindPrivateUse`, which returns an offset or `npos` and tests the same bytes as before.

To get from the output offset to the input offset, I count the characters in front of the refused one by counting the UTF-8 bytes that are not continuation bytes. Then I walk the same number of characters over the input with `CharLength`. This relies on each code of code page 936 decoding to exactly one Unicode character, which holds for that code page. The walk is safe because everything in front of the refused character has converted, so the lead bytes there are real lead bytes.

With D0 BE AA A1 on Windows, the run yields a three-byte Chinese character followed by a private-use one, so the refused offset is 3. One character lies in front of it, which is two input bytes. The output is cut back to those three bytes and AA becomes U+FFFD. The remaining A1 is a lead byte with nothing after it, so it becomes a second U+FFFD. The present loop gives the same result, since it also advances by a single byte after a refusal.

I considered testing the input bytes against the user-defined ranges before calling the converter, which would remove the counting. That would state the rule a second time, in a different form, and the two could drift apart. It would also miss any code outside those ranges that some converter happens to map to a private-use character. Checking the converted text catches both kinds, so I keep that check as the only authority.

Resuming has a cost of its own. If every run reached to the end of the text, a text full of user-defined codes would be converted to its end again after each refused byte, and the work would grow with the square of its length. I therefore limit a run to `kRunChars`, 256 characters. Such a text can still cost more conversion work than it does today, since a refused byte may repeat up to 256 characters, but the work stays proportional to the length. Clean text longer than the limit takes one call per 256 characters instead of one in total, which I accept.

The limit counts characters and not bytes, so a run never ends between a lead byte and its second byte. `PrefixLength` can only lose step with the real characters after an invalid byte, and the converter stops at that byte anyway, so the end of the run no longer matters there. At the end of the text, a lone lead byte would count as two bytes, so the result is clamped to the size of the input.

When no output is wanted, only the validity answer matters, and the loop returns at the first refusal. The tool that checks record names with `IsValidGbk` uses this path. A local `scratch` string replaces the `thread_local` one and is cleared before each run, so it holds at most one run of text. That may mean an allocation per check where the old buffer kept its capacity, but no thread holds on to a buffer the size of the longest text it has seen.

The encoding direction needs only a small change: the private-use test in `Utf8ToGbk` now compares the result of `FindPrivateUse` with `npos`. The read-back comparison through `GbkToUtf8` stays in place, so it also runs the new loop on everything that is encoded. The new code leans on two parts of the converter's contract that the old code did not need: that it appends to a string that already has content, and that it leaves the view at the failing byte. Both platform implementations should be checked for that.

A test should pin the output across the run limit. One ASCII letter followed by several hundred valid pairs puts the limit at an odd byte offset and must decode without a U+FFFD. The same text with an FF placed just before, at and just after the 256th character must give exactly one U+FFFD at that position and must be reported as not valid. A user-defined code after some valid characters, such as D0 BE AA A1, covers the cut back on Windows and must give the same text on Linux.

@@ -8,6 +8,10 @@
 
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// The most characters given to the converter at once: what follows a refused character is
+// converted again, and this bounds how much that can be.
+constexpr std::size_t kRunChars = 256;
+
 bool IsAscii(std::string_view s)
 {
     for (unsigned char ch : s)
@@ -16,31 +20,54 @@
     return true;
 }
 
-// True when `utf8` holds a character of the Private Use Area (U+E000..U+F8FF): EE xx xx, or
-// EF 80..A3 xx.
-bool HasPrivateUse(std::string_view utf8)
+// Where the first character of the Private Use Area (U+E000..U+F8FF) starts in `utf8`: EE xx xx,
+// or EF 80..A3 xx; npos when there is none.
+std::size_t FindPrivateUse(std::string_view utf8)
 {
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto b = static_cast<unsigned char>(utf8[i]);
-        if (b == 0xEE) return true;
-        if (b == 0xEF && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) <= 0xA3) return true;
+        if (b == 0xEE) return i;
+        if (b == 0xEF && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) <= 0xA3) return i;
     }
-    return false;
-}
-
-// One character of the platform's converter, under our rule: false when it does not decode or
-// decodes to a private-use character.
-bool DecodeOne(std::string_view piece, std::string& out)
-{
-    std::string one;
-    if (!Cp936ToUtf8Prefix(piece, one) || HasPrivateUse(one)) return false;
-    out += one;
-    return true;
+    return std::string_view::npos;
 }
 
 // The bytes a character of code page 936 takes: ASCII and 0x80 (the euro sign) alone, a lead
 // byte with the byte after it.
 std::size_t CharLength(unsigned char lead) { return lead >= 0x81 && lead <= 0xFE ? 2 : 1; }
+
+// The bytes that the first `count` characters of `gbk` take, or all of them when it has fewer.
+std::size_t PrefixLength(std::string_view gbk, std::size_t count)
+{
+    std::size_t at = 0;
+    for (; count > 0 && at < gbk.size(); --count)
+        at += CharLength(static_cast<unsigned char>(gbk[at]));
+    return std::min(at, gbk.size());
+}
+
+// Decodes up to kRunChars characters from the start of `gbk` under our rule, appending to `out`,
+// and moves `gbk` past them. False when it stopped at a character that does not decode or decodes
+// to a private-use character; `gbk` is left at that character.
+bool DecodeRun(std::string_view& gbk, std::string& out)
+{
+    const std::string_view run = gbk.substr(0, PrefixLength(gbk, kRunChars));
+    const std::size_t start = out.size();
+    std::string_view rest = run;
+    const bool converted = Cp936ToUtf8Prefix(rest, out);
+    const std::string_view text = std::string_view(out).substr(start);
+    const std::size_t refused = FindPrivateUse(text);
+    if (refused == std::string_view::npos) {
+        gbk.remove_prefix(converted ? run.size() : run.size() - rest.size());
+        return converted;
+    }
+    // Each code gives one character, so those before the refused one tell where it starts in `gbk`.
+    const std::string_view kept = text.substr(0, refused);
+    const auto chars = std::count_if(kept.begin(), kept.end(),
+                                     [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; });
+    gbk.remove_prefix(PrefixLength(run, static_cast<std::size_t>(chars)));
+    out.resize(start + refused);
+    return false;
+}
 
 // Decodes `gbk` by one rule on every system: the pairs of GBK proper decode; the user-defined
 // areas, which Windows maps to private-use characters and other converters refuse, are refused
@@ -70,27 +97,20 @@
         }
         return valid;
     }
-    // The whole text at once, nearly always; character by character only when that is refused.
-    thread_local std::string whole;
-    whole.clear();
-    std::string_view rest = gbk;
-    if (Cp936ToUtf8Prefix(rest, whole) && !HasPrivateUse(whole)) {
-        if (out)
-            out->append(whole);
-        return true;
+    // Run by run; what decoded before a refused byte is kept and decoding goes on behind it.
+    std::string scratch;
+    std::string& text = out ? *out : scratch;
+    while (!gbk.empty()) {
+        scratch.clear();
+        if (DecodeRun(gbk, text))
+            continue;
+        if (!out)
+            return false;
+        valid = false;
+        out->append(kReplacementUtf8);
+        gbk.remove_prefix(1);
     }
-    if (!out)
-        return false;
-    for (std::size_t at = 0; at < gbk.size();) {
-        const std::size_t len = std::min(CharLength(static_cast<unsigned char>(gbk[at])), gbk.size() - at);
-        if (DecodeOne(gbk.substr(at, len), *out)) {
-            at += len;
-        } else {
-            out->append(kReplacementUtf8);
-            ++at;
-        }
-    }
-    return false;
+    return valid;
 }
 
 }  // namespace
@@ -112,7 +132,7 @@
     // Under the same rule as decoding: no private-use character, and only a text that reads back
     // as itself (no two characters share one code).
     std::string out;
-    if (HasPrivateUse(utf8) || !Utf8ToCp936(utf8, out) || GbkToUtf8(out) != utf8)
+    if (FindPrivateUse(utf8) != std::string_view::npos || !Utf8ToCp936(utf8, out) || GbkToUtf8(out) != utf8)
         return std::nullopt;
     return out;
 }
